The export dialog tests never check an export with a filled-in form. The only accepted export they compare has an empty version, no picture and no developer, so a dialog that lost any of these on the way to the back-end would still pass. Please cover exports that carry the dropped picture, a typed version, the proposed version, the description and the developer fields. Also check that the dialog stays open until the back-end answers, that a retry sends the same form, and that the next export doesn't inherit the previous picture or description.

The accepted export in exportSendsTheFormAndAnswersTrue ends with a comparison of the whole request, which is a good form of check. Its expected list, however, contains "version=", "image_path=", "dep_name=" and "dep_site=", all without a value. That pins what an almost empty form sends. It says nothing about whether a value that the user did enter in one of those four fields arrives at the back-end.

The picture shows the gap best. previewPicture drops a file and compares dialog->form().value("image_path") with the native path, and it stops there without pressing submit. Suppose the dialog rebuilt its form on submit and lost image_path. previewPicture would still pass, because the form is right after the drop, and the export test would also pass, because it expects an empty path anyway.

The developer fields have the same problem from another side. checksAndRememberedDeveloper proves that they reach the settings and come back in the next dialog, but both of its submit presses are refused before web.export is called. A dialog that sent dep_name and dep_site swapped, or always empty, would satisfy every present comparison. So I want accepted exports in which these fields have values.

I choose a data-driven test for this, since previewPicture already works that way. One row fills everything, and three others fill the picture, the version or the developer alone. The combined row finds values that end up under the wrong name. The single rows find a field that only travels when another one is filled, and a failing row name says directly which group is broken.

Take the row with every field for website 7. The request should carry web_id=7, name=企业站, version=1.0.0, desc=已装SEO插件, the native spelling of /tmp/预览0.png as image_path, and both developer values. Under the present lines no test produces such a request. The nearest one gives web_id=42 with image_path, dep_name, dep_site and version empty, so losing the path would go unnoticed. In the new row the same loss leaves "image_path=" where a path is expected, and the comparison fails.

To keep the input and the expectation together I describe one export in a small struct, PackageForm. fillIn enters it into the dialog and exportLines turns it into the expected field lines. The alternative is to write the typing and the list out in each test, but then eight field lines would be repeated several times and could drift apart. The existing literal list in exportSendsTheFormAndAnswersTrue stays as it is, so the field names and their order are also stated once without any helper.

fillIn types the texts first and drops the picture last. This order also shows that a drop doesn't wipe what is already typed. The version is the exception to typing: typeInto writes at the end of a field, and the dialog proposes a version of its own, so I use setText there. The existing tests already set the version that way, and both the malformed and the empty text take effect on submit.

The proposed version needs a test of its own, because the present export clears it before submitting. I read the text from versionInput, leave the field alone and expect exactly that text in the request. Comparing with the clock would be fragile when the minute changes between opening the dialog and checking it. Reading the field avoids that and still shows that the version the user sees is the version that is sent. The format of that text is already matched in checksAndRememberedDeveloper.

That same test can look at the time before the answer. FakeBackend can hold the replies of one method, so I hold web.export, press submit and wait until the call is held. At that point the dialog must still be on top and the outcome must not be done. After releaseHeld the outcome becomes true. A dialog that answered true as soon as it had sent the request would pass an export test with an immediate success reply, but it fails here. I don't check what the overlay shows meanwhile, because I would only be guessing at it.

The retry in exportSendsTheFormAndAnswersTrue compares only the last request. If the refused attempt had sent something different, nobody would know. I add that there are exactly two web.export requests and that their fields are equal. Together with the existing list this fixes the content of both attempts. The reply with code 3 and the one with code 0 then differ only on the back-end's side.

The last new case opens a second dialog after an accepted export with a picture and a description. The developer is meant to carry over, while the picture and the description belong to one package. I check that the new dialog has no preview, no image_path and an empty description, and then I export website 8 from it. Its request must have the remembered developer and an empty image_path. This covers the result of the carry-over where it matters, in what is sent.

In previewPicture I add one comparison on each side. After an accepted drop, preview() must equal the Base64 text that the fake reply contained, and after a refusal it must be empty. hasPreview() only says that the drop area has some pixmap. For the 400 x 300 row the expected text is the encoding of the 100 x 75 picture, which pngBase64 produces again from the same colour and size.

The new tests need the same preparations as the old ones, so I share them. The file address and its native spelling move into pictureUrl and nativePath, and the two settings removals move into forgetDeveloper. The developer texts become the constants studioName and studioSite, with their present values. The older comparisons keep their meaning, since the values on both sides stay the same. I don't put forgetDeveloper into Export::open, because a second dialog in the same test has to find the remembered developer.

Two assumptions remain. The version 1.0.0 has to pass the dialog's format check; the present comment calls 1..0 malformed because the part between its dots is empty, so a filled part is probably enough. The proposed version has to pass as well, which an ordinary export depends on. I leave out a malformed developer site in an accepted export and a second drop over an existing picture, because these lines don't settle what the dialog should do there.

@@ -1,6 +1,7 @@
 // The package export dialog opened through its launcher: the dropped preview picture (its
-// size, one file only), the form's checks, the remembered developer fields, the export and its
-// result, and the link to the generated packages.
+// size, one file only), the form's checks, the remembered developer fields, the export with what
+// its request carries and its result, what the next export starts from, and the link to the
+// generated packages.
 #include "building_fixture.h"
 
 #include "base/settings_store.h"
@@ -36,6 +37,72 @@
 {
     return {{"width", width}, {"height", height}, {"base64", pngBase64(width / 4, height / 4)}};
 }
+
+// A developer whose site the dialog accepts and remembers.
+const QString studioName = QStringLiteral("小明工作室");
+const QString studioSite = QStringLiteral("https://dev.example.com");
+
+// Settings may hold a developer from an earlier test, which would fill the dialog's fields.
+void forgetDeveloper()
+{
+    globals().settings->remove("web_export_dep_name");
+    globals().settings->remove("web_export_dep_site");
+}
+
+// No such file is created: the picture's size and data come from the fake reply, and the path is
+// merely passed on.
+QUrl pictureUrl(int number)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/tmp/预览%1.png").arg(number));
+}
+
+// The spelling the dialog keeps and sends: the platform's separators.
+QString nativePath(const QUrl &url)
+{
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// One export as a test enters it; a member left empty stands for an empty field.
+struct PackageForm
+{
+    QString name;
+    QString version;
+    QString desc;
+    QUrl picture;
+    QString developerName;
+    QString developerSite;
+};
+
+// Enters form into a dialog whose text fields are empty but for the version. A picture needs the
+// reply of image.base64.get set beforehand. It is dropped last, so the typed texts have to
+// survive the drop.
+void fillIn(ExportPackageDialog *dialog, const PackageForm &form)
+{
+    typeInto(dialog->findChild<TextInput *>("packageNameInput"), form.name);
+    // Set, not typed: typing would append to the version the dialog proposes.
+    dialog->findChild<TextInput *>("versionInput")->setText(form.version);
+    typeInto(dialog->findChild<TextInput *>("descInput"), form.desc);
+    typeInto(dialog->findChild<TextInput *>("developerNameInput"), form.developerName);
+    typeInto(dialog->findChild<TextInput *>("developerSiteInput"), form.developerSite);
+    if (form.picture.isEmpty())
+        return;
+    auto *area = dialog->findChild<PreviewDropArea *>("previewDropArea");
+    dropFiles(area, {form.picture});
+    QTRY_VERIFY(area->hasPreview());
+}
+
+// The fields web.export has to send for form, in order.
+QStringList exportLines(qint64 websiteId, const PackageForm &form)
+{
+    return {"method=web.export",
+            "web_id=" + QString::number(websiteId),
+            "name=" + form.name,
+            "version=" + form.version,
+            "desc=" + form.desc,
+            "image_path=" + nativePath(form.picture),
+            "dep_name=" + form.developerName,
+            "dep_site=" + form.developerSite};
+}
 } // namespace
 
 class TestExportPackageDialog final : public QObject
@@ -48,6 +115,10 @@
     void previewPicture();
     void checksAndRememberedDeveloper();
     void exportSendsTheFormAndAnswersTrue();
+    void exportSendsFilledFields_data();
+    void exportSendsFilledFields();
+    void dialogWaitsForTheExport();
+    void nextExportKeepsOnlyTheDeveloper();
     void showGeneratedPackages();
 
 private:
@@ -113,10 +184,8 @@
     ExportPackageDialog *dialog = fixture.open();
     QVERIFY(dialog);
     QList<QUrl> urls;
-    // The test creates no such file: the picture's size and data come from the fake reply, and the
-    // path is merely passed on.
     for (int i = 0; i < files; ++i)
-        urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/预览%1.png").arg(i)));
+        urls.append(pictureUrl(i));
     auto *area = dialog->findChild<PreviewDropArea *>("previewDropArea");
     // Runs for the 400 x 300 row alone; the empty area looks the same in the other rows.
     if (refusal.isEmpty() && width == 400) {
@@ -141,10 +210,11 @@
         QCOMPARE(overlayContent(), OverlayContent::None);
         // The form keeps the path with the platform's separators, and the request must carry the
         // same spelling.
-        QCOMPARE(dialog->form().value("image_path").toString(), QDir::toNativeSeparators(urls.first().toLocalFile()));
+        QCOMPARE(dialog->form().value("image_path").toString(), nativePath(urls.first()));
         QCOMPARE(sent(fixture.shell.fake().lastRequest("image.base64.get")),
-                 (QStringList{"method=image.base64.get",
-                              "image_path=" + QDir::toNativeSeparators(urls.first().toLocalFile())}));
+                 (QStringList{"method=image.base64.get", "image_path=" + nativePath(urls.first())}));
+        // The picture kept is the one the back-end answered, not merely some picture.
+        QCOMPARE(dialog->preview(), pngBase64(width / 4, height / 4));
         if (width == 400)
             screenshot(&fixture.shell.window(), "export_package_dialog");
         return;
@@ -154,6 +224,7 @@
     QTRY_VERIFY(overlayContent() == OverlayContent::InfoToast || overlayContent() == OverlayContent::ErrorToast);
     QCOMPARE(overlayText(), refusal);
     QVERIFY(!area->hasPreview());
+    QVERIFY(dialog->preview().isEmpty());
     QVERIFY(dialog->form().value("image_path").toString().isEmpty());
     // The size is known only from the reply, so one picture of a wrong size costs a request. Two
     // files are turned away before the back-end is asked.
@@ -164,17 +235,15 @@
 {
     Export fixture;
     QVERIFY(fixture.shell.ready());
-    // Settings may hold a developer from an earlier test, which would fill the fields and let the
-    // checks below pass for the wrong reason.
-    globals().settings->remove("web_export_dep_name");
-    globals().settings->remove("web_export_dep_site");
+    // A developer left in the settings would let the checks below pass for the wrong reason.
+    forgetDeveloper();
     ExportPackageDialog *dialog = fixture.open();
     QVERIFY(dialog);
     QPushButton *submit = dialog->findChild<QPushButton *>("submitButton");
 
     // The developer is remembered although the name is missing.
-    typeInto(dialog->findChild<TextInput *>("developerNameInput"), "小明工作室");
-    typeInto(dialog->findChild<TextInput *>("developerSiteInput"), "https://dev.example.com");
+    typeInto(dialog->findChild<TextInput *>("developerNameInput"), studioName);
+    typeInto(dialog->findChild<TextInput *>("developerSiteInput"), studioSite);
     click(submit);
     QTRY_COMPARE(overlayContent(), OverlayContent::InfoToast);
     QCOMPARE(overlayText(), QStringLiteral("输入站包名称"));
@@ -182,8 +251,8 @@
     QVERIFY(dialog->findChild<TextInput *>("packageNameInput")->isMarkedInvalid());
     // getString() gives an optional; a value that was not stored becomes an empty text and fails
     // the comparison.
-    QCOMPARE(globals().settings->getString("web_export_dep_name").value_or(""), QStringLiteral("小明工作室"));
-    QCOMPARE(globals().settings->getString("web_export_dep_site").value_or(""), QStringLiteral("https://dev.example.com"));
+    QCOMPARE(globals().settings->getString("web_export_dep_name").value_or(""), studioName);
+    QCOMPARE(globals().settings->getString("web_export_dep_site").value_or(""), studioSite);
     tapToast();
 
     // A bad version stops the export; a bad site is not remembered.
@@ -197,7 +266,7 @@
     QTRY_COMPARE(overlayText(), QStringLiteral("版本号格式不正确"));
     tapToast();
     // Still the address from the first press: the bad one neither replaced nor cleared it.
-    QCOMPARE(globals().settings->getString("web_export_dep_site").value_or(""), QStringLiteral("https://dev.example.com"));
+    QCOMPARE(globals().settings->getString("web_export_dep_site").value_or(""), studioSite);
     // Covers both presses, the one without a name and the one with the bad version.
     QVERIFY(fixture.shell.fake().requests("web.export").isEmpty());
 
@@ -208,8 +277,8 @@
     QVERIFY(!fixture.result->value.has_value());
     dialog = fixture.open();
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<TextInput *>("developerNameInput")->text(), QStringLiteral("小明工作室"));
-    QCOMPARE(dialog->findChild<TextInput *>("developerSiteInput")->text(), QStringLiteral("https://dev.example.com"));
+    QCOMPARE(dialog->findChild<TextInput *>("developerNameInput")->text(), studioName);
+    QCOMPARE(dialog->findChild<TextInput *>("developerSiteInput")->text(), studioSite);
     // The package name belongs to one export and is not carried over, unlike the developer.
     QCOMPARE(dialog->findChild<TextInput *>("packageNameInput")->text(), QString());
     // The version defaults to the current time.
@@ -224,8 +293,7 @@
     QVERIFY(fixture.shell.ready());
     // Makes sure that the developer fields start empty, as the request compared at the end
     // expects.
-    globals().settings->remove("web_export_dep_name");
-    globals().settings->remove("web_export_dep_site");
+    forgetDeveloper();
     FakeBackend &fake = fixture.shell.fake();
     ExportPackageDialog *dialog = fixture.open(42);
     QVERIFY(dialog);
@@ -258,6 +326,122 @@
     QCOMPARE(sent(fake.lastRequest("web.export")),
              (QStringList{"method=web.export", "web_id=42", "name=企业站", "version=", "desc=已装SEO插件",
                           "image_path=", "dep_name=", "dep_site="}));
+    // The refused attempt had sent the very same form.
+    const QList<ReceivedRequest> attempts = fake.requests("web.export");
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(sent(attempts.first()), sent(attempts.last()));
+}
+
+// The optional fields together and in groups. The name is typed in every row, because the export
+// doesn't start without it.
+void TestExportPackageDialog::exportSendsFilledFields_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<bool>("developer");
+
+    QTest::newRow("every field") << true << "1.0.0" << "已装SEO插件" << true;
+    QTest::newRow("picture alone") << true << QString() << QString() << false;
+    QTest::newRow("version alone") << false << "1.0.0" << QString() << false;
+    QTest::newRow("developer alone") << false << QString() << QString() << true;
+}
+
+void TestExportPackageDialog::exportSendsFilledFields()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, version);
+    QFETCH(QString, desc);
+    QFETCH(bool, developer);
+
+    PackageForm form;
+    form.name = QStringLiteral("企业站");
+    form.version = version;
+    form.desc = desc;
+    if (picture)
+        form.picture = pictureUrl(0);
+    if (developer) {
+        form.developerName = studioName;
+        form.developerSite = studioSite;
+    }
+
+    Export fixture;
+    QVERIFY(fixture.shell.ready());
+    forgetDeveloper();
+    FakeBackend &fake = fixture.shell.fake();
+    fake.setReply("image.base64.get", pictureReply(400, 300));
+    ExportPackageDialog *dialog = fixture.open(7);
+    QVERIFY(dialog);
+    fillIn(dialog, form);
+    click(dialog->findChild<QPushButton *>("submitButton"));
+    QTRY_VERIFY(fixture.result->done);
+    QCOMPARE(fixture.result->value, std::optional<bool>(true));
+    QCOMPARE(sent(fake.lastRequest("web.export")), exportLines(7, form));
+}
+
+// The version is left as the dialog proposes it, and the answer is held back to look at the
+// dialog while the export runs.
+void TestExportPackageDialog::dialogWaitsForTheExport()
+{
+    Export fixture;
+    QVERIFY(fixture.shell.ready());
+    forgetDeveloper();
+    FakeBackend &fake = fixture.shell.fake();
+    fake.holdReplies("web.export");
+    ExportPackageDialog *dialog = fixture.open(42);
+    QVERIFY(dialog);
+    PackageForm form;
+    form.name = QStringLiteral("企业站");
+    // Read from the field and not from the clock, which may pass to the next minute meanwhile.
+    form.version = dialog->findChild<TextInput *>("versionInput")->text();
+    QVERIFY(!form.version.isEmpty());
+    typeInto(dialog->findChild<TextInput *>("packageNameInput"), form.name);
+    click(dialog->findChild<QPushButton *>("submitButton"));
+
+    // Sending the request is not yet an export: the caller hears nothing before the answer.
+    QVERIFY(fake.waitForHeld("web.export"));
+    QCOMPARE(topDialog(), dialog);
+    QVERIFY(!fixture.result->done);
+
+    fake.releaseHeld("web.export");
+    QTRY_VERIFY(fixture.result->done);
+    QCOMPARE(fixture.result->value, std::optional<bool>(true));
+    QCOMPARE(sent(fake.lastRequest("web.export")), exportLines(42, form));
+}
+
+void TestExportPackageDialog::nextExportKeepsOnlyTheDeveloper()
+{
+    Export fixture;
+    QVERIFY(fixture.shell.ready());
+    forgetDeveloper();
+    FakeBackend &fake = fixture.shell.fake();
+    fake.setReply("image.base64.get", pictureReply(400, 300));
+    ExportPackageDialog *dialog = fixture.open(7);
+    QVERIFY(dialog);
+    fillIn(dialog, {QStringLiteral("企业站"), QStringLiteral("1.0.0"), QStringLiteral("已装SEO插件"),
+                    pictureUrl(0), studioName, studioSite});
+    click(dialog->findChild<QPushButton *>("submitButton"));
+    QTRY_VERIFY(fixture.result->done);
+    QCOMPARE(fixture.result->value, std::optional<bool>(true));
+
+    // The picture and the description belong to the finished export.
+    dialog = fixture.open(8);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->findChild<PreviewDropArea *>("previewDropArea")->hasPreview());
+    QVERIFY(dialog->preview().isEmpty());
+    QVERIFY(dialog->form().value("image_path").toString().isEmpty());
+    QCOMPARE(dialog->findChild<TextInput *>("descInput")->text(), QString());
+
+    // The developer is sent without being typed again.
+    PackageForm second;
+    second.name = QStringLiteral("博客站");
+    second.developerName = studioName;
+    second.developerSite = studioSite;
+    typeInto(dialog->findChild<TextInput *>("packageNameInput"), second.name);
+    dialog->findChild<TextInput *>("versionInput")->setText(second.version);
+    click(dialog->findChild<QPushButton *>("submitButton"));
+    QTRY_VERIFY(fixture.result->done);
+    QCOMPARE(sent(fake.lastRequest("web.export")), exportLines(8, second));
 }
 
 void TestExportPackageDialog::showGeneratedPackages()
